OnInitWindows and AddViewPage in the main frame each mix several jobs. One reads the favourites, fills the command tree and configures the recipe list view in a single run of statements. The other places a view and also adjusts the ribbon. Smaller sequences are written out twice or more: checking that a tree pane has its tree, testing an item against the root, and putting a view on a tab's stack. Make these functions shorter and state each repeated rule once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

OnInitWindows is hard to read because its steps sit at different levels. After the command tree has its root, the function clears the favourites, loads them, falls back to the defaults, and converts each CommandTreeGroup into a wxArrayInt. Further down it constructs an SView and passes it a long series of option ids, command ids and hooks before it calls AddViewPage. The function should say which windows the frame gets, and the details of each should stand elsewhere.

AddViewPage has a milder form of the same problem. Once the new list is selected in the notebook, it casts m_ribbonNotebook to wxBookCtrlBase, may select the first ribbon tab, and refreshes the control. That block uses neither the view nor the list, so it is a separate step that happens to follow the placing.

The repeated sequences are small, but each one carries a rule. AddViewPage and ShowView both call view->Reparent(list) and then list->Push(view). The order matters, because SViewList expects its pages to be its own child windows. RefillFolderTree, CanEditFavorites and EditFavorites each check first the pane and then its tree member before they use the tree. CanEditFavorites also tests two items, the selection and its parent, with the same pair of conditions: the item must be valid and must not be the root.

I put the shared steps into functions in the file's unnamed namespace, next to NewSplitter, which already serves this purpose. Private member functions would be the other obvious choice, but they would need declarations in the frame's header for code that no other file calls. None of the steps needs access to protected members if the caller passes in the pane, the notebook or the title group, so free functions are enough.

For the favourites, StartFavorites clears the list, loads it and applies the defaults, while AddCommandGroups fills the pane. Both use KWFrame::Favorites(), and StartFavorites also uses KWFrame::LoadFavorites; these are public static members, so a free function can call them. I keep the two steps apart because reading the list has nothing to do with a window. A single function for both would hide a change to process-wide data behind a name that speaks of a tree.

I considered a function that creates the whole command tree pane and returns it, but I decided against it. At present m_commandTree is assigned before the pane is created and filled. STreeView greys the items whose command the document disables, so adding groups probably leads to questions that can come back to the frame. With a returned pane, m_commandTree would still be null during those questions. Keeping the assignment, CreateCommandTree and AddCommandRoot in OnInitWindows avoids having to find out whether that matters.

The recipe list view is different, because view is only a local variable until AddViewPage receives it. NewRecipeListView can therefore construct and configure it completely and return the pointer. Its parameters are the notebook, the document, the columns and the title group. The calls inside it keep their order: CreateList, SetPreviewResolver, SetPreviewCommands, the accelerator hook when it is set, and then groupId. The check for missing columns stays in OnInitWindows, since it decides the function's return value.

One evaluation moves slightly. GetGroup(kRecipeListTitleGroup) is now evaluated as an argument before the SView is constructed, whereas today it is evaluated as an argument of CreateList, just after the construction. GetGroup looks up a group of the frame, and an unplaced view should have no influence on that lookup. The same SGroup pointer therefore reaches CreateList. I prefer this to passing the whole frame, because the signature then shows what the view really depends on.

Sharing the push must not tempt me to share more than that. AddViewPage and ShowView look alike, but they differ in where the document learns of the view: ShowView calls document->AddWindow(view) after the push, and that call stays in ShowView, after PushView. AddWindow sets the view's window id and document, so moving it could change what the view knows while it is being pushed. PushView therefore holds only Reparent and Push.

TreeOf returns the pane's tree, or null when the pane or its tree is missing. For m_folderTree equal to null, which is the state without a document, RefillFolderTree currently stops at the first operand of its condition. With TreeOf the result is null, the if statement is not entered, and Refill is not called. For a pane whose tree is set, both forms call Refill once on the same object.

IsBelowRoot is the exact negation of the present test, item.IsOk() && item != root instead of !item.IsOk() || item == root. Suppose the user has selected a group directly under the root. Today the selection passes the first test, its parent equals the root, and CanEditFavorites returns false. In the new form IsBelowRoot is true for the selection and false for the parent, so the answer is again false. For a command inside kFavoritesGroup both calls give true, inFavorites is true, and kRemoveFavorite is answered with true as before. The parent is still requested only after the selection has passed, so GetItemParent never receives an invalid item.

The favourites fallback can be traced in the same way. If the file exists but is empty, the list is cleared, the load leaves it empty, and DefaultFavorites() is copied into it, both today and in StartFavorites. If the file holds 7362 followed by a comma, the list becomes the single id 7362 and the defaults are not used. Because list is a reference to the process-wide vector, all of these writes reach the vector that AddCommandGroups reads afterwards.

The ribbon step becomes ShowFirstRibbonTab, which takes the wxWindow pointer. The dynamic_cast gives null for a null pointer as well as for another class of control, so the comment about frames without a ribbon remains true and moves along with the code. It still runs after SelectPage, and Refresh is still called whether or not the option selects the first tab.

No caller has to change, since the signatures and results of the member functions stay the same. Tests should pin down the behaviour at the edges: an empty favourites file gives the default groups in the command tree, and a file with one id gives that id only. CanEditFavorites should be checked with no selection, with the root, with a group, and with commands inside and outside the favourites group. A test that shows a second view on the current tab should find it as the TopPage of the same SViewList, with that list as its parent.

@@ -58,6 +58,63 @@
     splitter->SetMinimumPaneSize(kSmallestPane);
     return splitter;
 }
+
+// Starts the process-wide list from the file. An empty list counts as no list, whether the file
+// was missing or held nothing, and the defaults take its place.
+void StartFavorites() {
+    std::vector<int>& list = KWFrame::Favorites();
+    list.clear();
+    KWFrame::LoadFavorites(list, false);
+    if (list.empty()) list = DefaultFavorites();
+}
+
+// Adds the groups of the command tree below its root, with the favourites as they stand now.
+void AddCommandGroups(STreeView* pane) {
+    for (const CommandTreeGroup& group : CommandTreeGroups(KWFrame::Favorites())) {
+        wxArrayInt ids;
+        for (int id : group.items) ids.push_back(id);
+        pane->AddCommandGroup(group.groupId, ids, group.expanded);
+    }
+}
+
+// The view of the first tab: the recipe list with its preview, ready to be placed. The notebook is
+// only a first parent; AddViewPage moves the view into the list that becomes the tab.
+SView* NewRecipeListView(SNotebook* notebook, KWDocument* doc, SListColumns* columns, SGroup* titleGroup) {
+    auto* view = new SView(notebook, SDocument::NewWindowId(), wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
+                           "SView");
+    view->CreateList(&doc->GetDb(), kRecipeType, doc->GetDb().GetTable(kRecipeType), columns, kOptionRecipePreview,
+                     titleGroup, kOptionListSashBelow, kOptionListSashBeside, 1);
+    view->SetPreviewResolver(doc->reportFolders);
+    view->SetPreviewCommands(7365, 7398, 8420, 7399, 7395, 7873,
+                             GetResourceString(Corekit::GetResource(), kTextReportCaption), kOptionPreviewZoom);
+    if (GetFrameHooks().setListAccelerators) GetFrameHooks().setListAccelerators(*doc, *view);
+    view->groupId = kRecipeListGroup;
+    return view;
+}
+
+// Puts the view on top of a tab's list. The pages of a list are its child windows, so the view
+// changes its parent first.
+void PushView(SViewList* list, SView* view) {
+    view->Reparent(list);
+    list->Push(view);
+}
+
+// Brings the ribbon back to its first tab when the option asks for it. The cast gives null for a
+// frame without a ribbon as well as for a ribbon of another class, so both do nothing here.
+void ShowFirstRibbonTab(wxWindow* ribbonNotebook) {
+    auto* ribbonTabs = dynamic_cast<wxBookCtrlBase*>(ribbonNotebook);
+    if (!ribbonTabs) return;
+    if (Corekit::GetOptions().GetInt(kOptionFirstRibbonTab) != 0) ribbonTabs->SetSelection(0);
+    ribbonTabs->Refresh();
+}
+
+// The tree of a pane; null when the pane or its tree does not exist.
+STreeCtrl* TreeOf(const STreeView* pane) { return pane ? pane->tree : nullptr; }
+
+// True for an existing item other than the root.
+bool IsBelowRoot(const STreeCtrl* tree, const wxTreeItemId& item) {
+    return item.IsOk() && item != tree->GetRootItem();
+}
 }  // namespace
 
 // One list for the whole process, made on the first call, so an edit in one frame changes what the
@@ -93,16 +150,8 @@
     m_commandTree->CreateCommandTree(document, this, wxString(), 0, nullptr);
     m_commandTree->AddCommandRoot(kCommandTreeRoot);
     // Only the main frame gets here, once in a run: the list starts from the file.
-    Favorites().clear();
-    LoadFavorites(Favorites(), false);
-    // An empty list counts as no list, whether the file was missing or held nothing, and the
-    // defaults take its place.
-    if (Favorites().empty()) Favorites() = DefaultFavorites();
-    for (const CommandTreeGroup& group : CommandTreeGroups(Favorites())) {
-        wxArrayInt ids;
-        for (int id : group.items) ids.push_back(id);
-        m_commandTree->AddCommandGroup(group.groupId, ids, group.expanded);
-    }
+    StartFavorites();
+    AddCommandGroups(m_commandTree);
     m_lowerPane = m_commandTree;
 
     // Without a document the command tree and the notebook still exist, but there is no folder
@@ -121,18 +170,7 @@
         SAssert(false, kFile, __LINE__, __DATE__);
         return false;
     }
-    // The notebook is only a first parent; AddViewPage moves the view into the list that becomes
-    // the tab.
-    auto* view = new SView(m_notebook, SDocument::NewWindowId(), wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
-                           "SView");
-    view->CreateList(&doc->GetDb(), kRecipeType, doc->GetDb().GetTable(kRecipeType), columns, kOptionRecipePreview,
-                     GetGroup(kRecipeListTitleGroup), kOptionListSashBelow, kOptionListSashBeside, 1);
-    view->SetPreviewResolver(doc->reportFolders);
-    view->SetPreviewCommands(7365, 7398, 8420, 7399, 7395, 7873, GetResourceString(Corekit::GetResource(), kTextReportCaption),
-                             kOptionPreviewZoom);
-    if (GetFrameHooks().setListAccelerators) GetFrameHooks().setListAccelerators(*doc, *view);
-    view->groupId = kRecipeListGroup;
-    AddViewPage(view);
+    AddViewPage(NewRecipeListView(m_notebook, doc, columns, GetGroup(kRecipeListTitleGroup)));
 
     if (const wxString& startupFile = StartupFileName(); !startupFile.empty()) OpenFileCommand(startupFile, false);
     PostSizeEvent();
@@ -180,15 +218,9 @@
     auto* list = new SViewList;
     list->Create(m_notebook->GetKit(), wxID_ANY, kBackCommand, kForwardCommand);
     m_notebook->AddPage(list, view->GetTitle().wc_str(), view->GetViewType(), false, view->openAfterCurrent);
-    view->Reparent(list);
-    list->Push(view);
+    PushView(list, view);
     m_notebook->SelectPage(list);
-    // The cast gives null for a frame without a ribbon as well as for a ribbon of another class,
-    // so both skip this block.
-    if (auto* ribbonTabs = dynamic_cast<wxBookCtrlBase*>(m_ribbonNotebook)) {
-        if (Corekit::GetOptions().GetInt(kOptionFirstRibbonTab) != 0) ribbonTabs->SetSelection(0);
-        ribbonTabs->Refresh();
-    }
+    ShowFirstRibbonTab(m_ribbonNotebook);
 }
 
 // Shows the view in the current tab, on top of what its list holds, and opens a new tab only when
@@ -199,8 +231,7 @@
         AddViewPage(view);
         return;
     }
-    view->Reparent(list);
-    list->Push(view);
+    PushView(list, view);
     if (document) document->AddWindow(view);
 }
 
@@ -234,18 +265,18 @@
 }
 
 void KWFrame::RefillFolderTree() {
-    if (m_folderTree && m_folderTree->tree) m_folderTree->tree->Refill();
+    if (STreeCtrl* tree = TreeOf(m_folderTree)) tree->Refill();
 }
 
 // ---- Favourites
 
 bool KWFrame::CanEditFavorites(int commandId) {
-    if (!m_commandTree || !m_commandTree->tree) return false;
-    STreeCtrl* tree = m_commandTree->tree;
+    STreeCtrl* tree = TreeOf(m_commandTree);
+    if (!tree) return false;
     const wxTreeItemId selected = tree->GetSelectedItem();
-    if (!selected.IsOk() || selected == tree->GetRootItem()) return false;
+    if (!IsBelowRoot(tree, selected)) return false;
     const wxTreeItemId group = tree->GetItemParent(selected);
-    if (!group.IsOk() || group == tree->GetRootItem()) return false;
+    if (!IsBelowRoot(tree, group)) return false;
     const bool inFavorites = tree->IdOf(group) == kFavoritesGroup;
     if (commandId == kRemoveFavorite) return inFavorites;
     if (commandId == kAddFavorite) return !inFavorites;
@@ -255,8 +286,8 @@
 // The tree is changed first and the list is then read back from it, so the stored order is the
 // order on screen.
 void KWFrame::EditFavorites(int commandId) {
-    if (!m_commandTree || !m_commandTree->tree) return;
-    STreeCtrl* tree = m_commandTree->tree;
+    STreeCtrl* tree = TreeOf(m_commandTree);
+    if (!tree) return;
     if (const int selected = tree->GetSelectedId(); selected != 0) {
         if (commandId == kAddFavorite) tree->EnsureChild(kFavoritesGroup, selected);
         if (commandId == kRemoveFavorite) tree->DeleteChild(kFavoritesGroup, selected);
